The aircraft check sometimes blames the wrong thing. When a folder has only an aircraft.csl, advice about a missing title or a failed read speaks of an aircraft.cfg that is not there, and an aircraft.csl that cannot be opened is reported as having no configuration at all. Folders whose aircraft have an empty title are also reported as sharing a title. A panel alias that names no panel is described as an alias of its own panel.cfg, "which does not exist". Findings should name the file and fault the user really has; advice that is already right should stay as it is.

The check exists to tell a user what to repair, so a finding that points at the wrong file is nearly as bad as no finding. Three parts of the folder check do this today, and all three have the same root: a result is passed on without the information needed to describe it. ReadTitles reads one of two files without saying which, the title comparison receives text that is not a title, and CheckPanels treats a fallback result of ResolvePanel as a panel name.

The first part is the configuration file. ReadTitles falls back to aircraft.csl when aircraft.cfg is absent, but its signature hands back only a bool, the titles and the panel lines. Both advice texts that follow a successful choice of file therefore say "Its aircraft.cfg", whatever was opened. Take a folder Jet that has no aircraft.cfg and whose aircraft.csl holds the single line "title=". The value is empty, so the titles become the one entry kUnnamedTitle, and the user reads "Its aircraft.cfg has an aircraft without a title= line". There is no such file in Jet. With the new code the same folder gives "Its aircraft.csl has an aircraft without a title= line", with the rest of the sentence unchanged.

The two files are also tested for presence in different ways. For aircraft.cfg the code asks symlink_status, so a file that exists but does not open is reported as kUnreadableConfig. For aircraft.csl the only test is whether Open succeeds, so one without read permission, or a folder standing in its place, ends in kNoConfig and the advice to add an aircraft.cfg. I want one rule for both names: find the first one present, then read it, and report it as unreadable if that fails.

I put the two names in one array, kConfigNames, in the order they are looked for, and let FindConfig return the first name that is present, or an empty view when neither is. The present rule that an unreadable aircraft.cfg is reported and not replaced by aircraft.csl survives, because the search stops at the first name that exists and never goes on after a failed open. The returned view refers to a string literal, so it can be stored safely for as long as the check runs.

The name then has to travel with the data. I could add a third output parameter to ReadTitles, but it already has two, and CheckPanels takes a title count and the panel lines separately although both come from the same file. A small struct, FolderConfig, holding the file name, the titles and the panel lines is clearer, and ReadConfig can return it as an optional. That replaces the bool and says directly that there may be nothing to check.

I considered writing neutral advice such as "its configuration file" in place of a name. That would be a smaller change, but it would alter the text for the common aircraft.cfg case, which is correct now and may well be compared word for word by tests. It would also help the user less. Building the sentence from the file name leaves the aircraft.cfg texts exactly as they are.

The second part is the comparison of titles. CheckFolder enters every title in titleFolders_, including kUnnamedTitle, which is the list text for an aircraft whose title is empty. Suppose folders A and B each contain a bare "title=" line. Both correctly get a kNoTitle finding, but titleFolders_ also maps "!<Unnamed>" to A and B. Since the check gives one finding for each title that two folders share, the user is also told that these two aircraft have the same title, which is untrue, and is already covered by the two findings about the missing title.

In the new CheckTitles the loop skips kUnnamedTitle before it touches the map, so for A and B the map gets no entry and only the two kNoTitle findings remain. A folder that has one empty title and one real title, say "Jet 1", still enters "Jet 1", so a real clash with another folder is still found. I prefer to filter when the map is filled, because then the map contains only what its comment promises, and the code that reads it needs no exception. I extend that comment to say so.

Moving the title work out of the reader also separates two jobs. ReadConfig decides whether there is a file to read and CheckTitles judges what was in it. The order of findings stays the same: the missing title comes before anything CheckPanels adds, and a missing title still does not prevent the panels from being checked. The test that stops one folder from being listed twice for a repeated title moves along unchanged in effect.

The third part is the panel alias. ReadPanelKind calls a file an alias as soon as "[fltsim]" is its first header, whether or not an alias= line follows. ResolvePanel is documented to return the path it was given, unchanged, when the file tells it nothing. CheckPanels appends that full path to the aircraft folder, finds no such directory, and writes it into the advice. For a panel.cfg in C:\FS\Aircraft\Jet\panel that holds only "[fltsim]", the text today is "Its panel is an alias of C:\FS\Aircraft\Jet\panel\panel.cfg, which does not exist", although that file is exactly the one that was just read.

The new code compares the result with panelCfg first. When they are equal it adds a finding that starts "Jet\panel\panel.cfg is an alias that names no panel", and the directory test is reached only for a real panel name. Cutting the aircraft folder off the front is safe, because panelCfg is built from sim_.m_AircraftFolder followed by the folder name. Naming the file is useful here, since an aircraft with several variations can have several panel folders. I keep the kind kMissingPanelFolder: the consequence and the remedy are the same, and a new kind would have to be introduced outside this check.

Callers notice this only through the findings. The command line and the report dialog both take what CheckAircraft returns, and its signature does not change. A folder whose aircraft.csl exists but cannot be opened moves from the no-config kind to the unreadable-config kind, and the false shared title disappears. A link called aircraft.csl that leads nowhere also counts as present now, which is how such an aircraft.cfg is treated already.

Tests should pin the whole finding, including its advice, for an aircraft.csl with an empty title, and for a folder named aircraft.csl, which fails to open whatever rights the test runs with. Two folders with empty titles should give two kNoTitle findings and no kSameTitle, and a variant with an added real title in both should give exactly one kSameTitle, for that title. For panels, a file with only "[fltsim]" should give the new text, while an alias naming a folder that does not exist should keep the old one. The aircraft.cfg versions of the unreadable and untitled cases deserve exact comparisons too, since their wording must not move.

@@ -1,7 +1,9 @@
 // The aircraft folders' part of the check.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,10 +22,16 @@
 namespace avimor {
 namespace {
 
-constexpr std::string_view kConfigName = "aircraft.cfg";
-// Tried only when a folder has no aircraft.cfg at all; an aircraft.cfg that cannot be read is
-// reported, not replaced by this one.
-constexpr std::string_view kLibraryConfigName = "aircraft.csl";
+// In the order they are looked for: aircraft.csl counts only when a folder has no aircraft.cfg at
+// all. An aircraft.cfg that cannot be read is reported, not replaced by the other one.
+constexpr std::array<std::string_view, 2> kConfigNames = {"aircraft.cfg", "aircraft.csl"};
+
+// What was read of one folder's configuration file.
+struct FolderConfig {
+  std::string_view fileName;  // the one of kConfigNames that was read, for the advice
+  std::vector<std::string> titles;
+  std::vector<std::string> panelLines;
+};
 
 // Serves one Run: the walk over the folders fills findings_ and titleFolders_, and the shared
 // titles can be told only once the last folder has been read. It keeps references to the drive map
@@ -88,72 +96,92 @@
   void CheckFolder(const std::string& name) {
     // The name is appended directly, so the folder setting must already end with its separator.
     const std::string folder = sim_.m_AircraftFolder + name;
-    std::vector<std::string> titles;
-    std::vector<std::string> panelLines;
-    if (ReadTitles(name, folder, titles, panelLines)) {
-      for (const std::string& title : titles) {
-        std::vector<std::string>& folders = titleFolders_[title];
-        // A title repeated inside one aircraft.cfg counts once for its folder; without this test
-        // it would be reported as shared by two folders.
-        if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
-          folders.push_back(name);
-        }
-      }
-      CheckPanels(name, folder, titles.size(), panelLines);
+    if (const auto config = ReadConfig(name, folder)) {
+      CheckTitles(name, *config);
+      CheckPanels(name, folder, *config);
     }
     // Runs even when no titles could be read, because links, read-only files and clashing names do
     // not depend on the configuration file.
     CheckTree(name);
   }
 
-  // Reads the titles of the folder's aircraft.cfg (its aircraft.csl when it has none); false, with
-  // the finding added, when there is nothing to read.
-  bool ReadTitles(const std::string& name, const std::string& folder, std::vector<std::string>& titles,
-                  std::vector<std::string>& panelLines) {
-    // symlink_status looks at the link itself, so an aircraft.cfg that is a link to nothing still
-    // counts as present. It then fails to open and is reported as unreadable, not as missing.
-    const fs::path config = drives_.ToHost(folder + "\\" + std::string(kConfigName));
-    std::error_code error;
-    const bool present = fs::exists(fs::symlink_status(config, error));
-    FileLines file;
-    if (!present && !file.Open(drives_.ToHost(folder + "\\" + std::string(kLibraryConfigName)))) {
+  fs::path ConfigPath(const std::string& folder, std::string_view fileName) const {
+    return drives_.ToHost(folder + "\\" + std::string(fileName));
+  }
+
+  // The name of the configuration file the folder holds; empty when it holds none.
+  std::string_view FindConfig(const std::string& folder) const {
+    for (const std::string_view fileName : kConfigNames) {
+      // symlink_status looks at the link itself, so a file that is a link to nothing still counts
+      // as present. It then fails to open and is reported as unreadable, not as missing.
+      std::error_code error;
+      if (fs::exists(fs::symlink_status(ConfigPath(folder, fileName), error))) {
+        return fileName;
+      }
+    }
+    return {};
+  }
+
+  // Reads the folder's configuration file; nothing, with the finding added, when there is none or
+  // it cannot be read.
+  std::optional<FolderConfig> ReadConfig(const std::string& name, const std::string& folder) {
+    FolderConfig config;
+    config.fileName = FindConfig(folder);
+    if (config.fileName.empty()) {
       Add(FindingKind::kNoConfig, name,
           "The folder has no aircraft.cfg, so neither the simulator nor Avimor lists it: add one, or move "
           "the folder out of the aircraft folder.");
-      return false;
-    }
+      return std::nullopt;
+    }
+    FileLines file;
     try {
-      // When aircraft.cfg is absent, the condition of the previous step has already opened
-      // aircraft.csl in the same object, and this open is skipped.
-      if (present && !file.Open(config)) {
+      if (!file.Open(ConfigPath(folder, config.fileName))) {
         // Thrown only to reach the handler below, so that a failed open and a failed read give the
         // same finding.
         throw platform::FileError("cannot be opened");
       }
-      titles.resize(static_cast<std::size_t>(GetAcftNames(file, titles, panelLines)));
+      config.titles.resize(static_cast<std::size_t>(GetAcftNames(file, config.titles, config.panelLines)));
     } catch (const platform::FileError&) {
       Add(FindingKind::kUnreadableConfig, name,
-          "Its aircraft.cfg cannot be read: replace it with a good copy, for instance from the download.");
-      return false;
-    }
-    // Not a reason to stop: the result is still true, so the titles that were found are compared
-    // and the panels checked.
+          "Its " + std::string(config.fileName) +
+              " cannot be read: replace it with a good copy, for instance from the download.");
+      return std::nullopt;
+    }
+    return config;
+  }
+
+  // Reports an aircraft without a title, and notes the titles there are for the comparison between
+  // the folders.
+  void CheckTitles(const std::string& name, const FolderConfig& config) {
+    const std::vector<std::string>& titles = config.titles;
+    // Not a reason to stop: the titles that were found are still compared.
     if (titles.empty() || std::find(titles.begin(), titles.end(), kUnnamedTitle) != titles.end()) {
       Add(FindingKind::kNoTitle, name,
-          "Its aircraft.cfg has an aircraft without a title= line: give it one, or the simulator cannot "
-          "show it by name and Avimor cannot mothball it.");
-    }
-    return true;
-  }
-
-  void CheckPanels(const std::string& name, const std::string& folder, std::size_t titleCount,
-                   const std::vector<std::string>& panelLines) {
+          "Its " + std::string(config.fileName) +
+              " has an aircraft without a title= line: give it one, or the simulator cannot "
+              "show it by name and Avimor cannot mothball it.");
+    }
+    for (const std::string& title : titles) {
+      // Two aircraft without a title do not share one; each folder has its finding from above.
+      if (title == kUnnamedTitle) {
+        continue;
+      }
+      std::vector<std::string>& folders = titleFolders_[title];
+      // A title repeated inside one configuration file counts once for its folder; without this
+      // test it would be reported as shared by two folders.
+      if (std::find(folders.begin(), folders.end(), name) == folders.end()) {
+        folders.push_back(name);
+      }
+    }
+  }
+
+  void CheckPanels(const std::string& name, const std::string& folder, const FolderConfig& config) {
     std::set<std::string> checked;
     // Line k of panelLines belongs to title k, so the count of titles sets how far the panels are
     // followed.
-    for (std::size_t k = 0; k < titleCount; ++k) {
+    for (std::size_t k = 0; k < config.titles.size(); ++k) {
       const std::string panelCfg =
-          OwnPanelFolder(folder + "\\", PanelLineAt(panelLines, static_cast<int>(k))) +
+          OwnPanelFolder(folder + "\\", PanelLineAt(config.panelLines, static_cast<int>(k))) +
           std::string(kPanelCfgName);
       // Titles often share a panel: three titles with one panel.cfg lead to one check and at most
       // one finding. The path is noted before its kind is read, so files that are no alias are not
@@ -165,7 +193,14 @@
       // advice.
       const std::string panel = ResolvePanel(drives_, panelCfg, sim_.m_AircraftFolder);
       std::error_code error;
-      if (!fs::is_directory(drives_.ToHost(sim_.m_AircraftFolder + panel), error)) {
+      // ResolvePanel gives the file's own path back when the alias names no panel; that path is not
+      // to be taken for the name of a missing one.
+      if (panel == panelCfg) {
+        Add(FindingKind::kMissingPanelFolder, name,
+            panelCfg.substr(sim_.m_AircraftFolder.size()) +
+                " is an alias that names no panel: the simulator shows no panel. Choose another panel "
+                "with Panels.");
+      } else if (!fs::is_directory(drives_.ToHost(sim_.m_AircraftFolder + panel), error)) {
         Add(FindingKind::kMissingPanelFolder, name,
             "Its panel is an alias of " + panel +
                 ", which does not exist: the simulator shows no panel. Choose another panel with Panels.");
@@ -198,7 +233,8 @@
   const platform::DriveMap& drives_;
   const SimPaths& sim_;
   fs::path host_;
-  // From each title to the folders holding it, each folder once, in listing order.
+  // From each title to the folders holding it, each folder once, in listing order. An aircraft
+  // without a title has no entry: there is nothing to compare.
   std::map<std::string, std::vector<std::string>> titleFolders_;
   std::vector<Finding> findings_;
 };
